The tests for ids, times and numbers check just part of the text surface that the core and text headers promise. Ids and times are read from and written to Qt strings alone, although both types also take and give standard strings, so a fault there would go unseen. Offsets west of UTC and offsets without a colon have no case. Number labels, typed decimal numbers and grouped digits have no checks, and neither do the NaN and Infinity texts. Please cover these, refusals included, and keep the existing expectations as strict as they are.

These tests exist to pin down text that other programs write and read, so what matters is that each promised way in and out of that text is held to the same expectation. At present the id and time checks wrap their input in `QString::fromLatin1`, `QStringLiteral` or `QStringView`. They therefore go through the overload that takes a `QStringView`, and they look at results through `toString` and `toIso`.

The headers promise more than that. `Uuid::parse` and `Timestamp::parseIso` each have a second overload for `std::string_view`, and the types also offer `toStdString` and `toIsoStd`. `Uuid::tryParse` promises to behave like `parse` but to return false instead of throwing. The overloads probably share one parser internally, but that is an implementation choice. If somebody later gives the standard string path its own reader, nothing in these tests would notice a difference.

I want the new checks to sit inside the existing loops and not in a parallel set of tests. A case that is added to a table later is then read through both string types without anybody having to remember it. A separate table for standard strings would repeat the same ids and times, and the two tables could drift apart.

For a valid id, the loop already has the parsed `u` and compares its text with the lower-cased input. I add that `toStdString` gives the same text, that parsing the raw characters as a `std::string_view` gives an equal `Uuid`, and that `tryParse` returns true and fills in an equal value. Comparing against `u` is enough, because `u` itself is checked against the expected text just before.

For a refused id, the catch branch already checks the message and the source. There I add that the `std::string_view` overload throws `FormatError` too, and that `tryParse` returns false. I do not repeat the message check for the second overload, since the agreement I care about is whether the text is refused and with which type. I also leave the output argument of a failed `tryParse` alone: its header says nothing about what that argument holds afterwards, so a check on it would invent a promise.

For the times that run in both directions, two more lines in the loop are enough. One compares `toIsoStd` with the expected text, and the other reads the same text as a `std::string_view` and compares the microseconds. Because the comparison is on `micros()`, a standard string path that kept only milliseconds would fail wherever the smaller digits are not zero.

The zone test needs more than an extra line. It has three separate expectations: a plain `Z`, the offset `+02:00` and a fraction with seven digits. The header also promises `-hh:mm` and `+hhmm`, and neither has a case. I turn the three expectations into a table, keep their inputs and results, and add the two missing forms, so that each row can be read through both string types.

The new rows are chosen to catch real mistakes. `2024-01-01T22:04:05-05:00` has to become `2024-01-02T03:04:05.000Z`, because a western offset is added to reach UTC and here it crosses midnight. A parser with the sign reversed would give 17:04:05 on January 1. `2024-01-02T08:34:05+0530` has to give the same instant, and it fails if the minutes of an offset without a colon are dropped. Under the present checks dropped minutes could pass, and so could a sign misread for western offsets alone, since the only offset with a checked result is `+02:00`: its minutes are zero, and the sign is tested in one direction only.

The fraction case keeps its meaning: `2024-01-02T03:04:05.1234567Z` still has to end in `.123456Z`, with the seventh digit cut off. The comment that explains the cut moves to the table. Text without a zone stays outside the table, because its expected value depends on the machine's local zone and is built through `QDateTime`. I add the same comparison for the standard string next to it, and the malformed texts get a second `FormatError` check.

Times that are well formed but out of range deserve the same care, because they must fail with `RangeError` and not `FormatError`. The loop there works on `char16_t` literals, which a `std::string_view` cannot refer to. It already converts each text to a standard string for the trace, so I keep that conversion in a named local variable and pass it to the second overload as well. The named variable also makes it plain that the characters outlive the view. Inputs such as `-999999-06-15`, a date alone, are then refused by range through both overloads.

On the number side, the `formatDouble` table stops short of some values that its header names. `NaN` and `Infinity` are given as texts there, and exponent form starts at 1e21. I add both special values, and also 1e20, which has to read `100000000000000000000.0`. That row sits one power of ten under the limit, so it fails if exponents begin too early. I leave negative infinity out, because its text is not stated.

`numericLabel` differs from `formatDouble` exactly where a mix-up is easy. The value 3.0 is labelled `3`, where `formatDouble` keeps a trailing `.0` on whole values. The value 1e21 has to show its 22 digits as a label, where `formatDouble` writes an exponent. The double 1e21 is exact, because it is 2 to the 21st times 5 to the 21st and the second factor fits in 53 bits, so the digits are a one and 21 zeros. Fractions and the two special values read as `formatDouble` writes them.

`parseDecimalNumber` returns an optional, so a table can hold accepted and refused texts together, with `std::nullopt` marking a refusal. The accepted texts come from the header: a plain fraction, surrounding spaces, a minus sign, a leading point and an exponent. The refused ones are `nan`, `inf`, `1e400` and a word. The header says that `QString::toDouble` alone takes the first two, so those rows guard against replacing the function with a bare call to it. Digits of another script cannot go through `fromLatin1`, so they get their own check. `groupedDigits` is easiest to get wrong at the edges: `-999` must not gain a comma after its sign, and the smallest 64-bit value cannot be negated without overflow.

The opening comment also has to change. It says that refusals are told apart by exception type, which holds for ids and times but not for typed numbers, because those give an empty optional. The standard headers for the fixed-width integers, limits, optional values, strings and string views come in with the new checks. All of these expectations follow from the headers or from checks that already stand, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms of ids, times and numbers, which have to match what others write and
  * read. Most tests run a table of cases through parsing or formatting and, for ids and times, back
- * again. Refusals are told apart by type: FormatError for text that is malformed, RangeError for a
- * well-formed time outside the supported span.
+ * again, through Qt strings and standard strings alike. Refusals of ids and times are told apart by
+ * type: FormatError for text that is malformed, RangeError for a well-formed time outside the
+ * supported span. A refused typed number gives no value instead of throwing.
  */
 #include "platform/core/errors.h"
 #include "platform/core/timestamp.h"
@@ -12,6 +13,12 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -41,12 +48,20 @@
       const Uuid u = Uuid::parse(QString::fromLatin1(c.text));
       EXPECT_EQ(c.error, nullptr);
       EXPECT_EQ(u.toString(), QString::fromLatin1(c.text).toLower());
+      EXPECT_EQ(u.toStdString(), u.toString().toStdString());
+      EXPECT_EQ(Uuid::parse(std::string_view(c.text)), u);
+      Uuid tried;
+      EXPECT_TRUE(Uuid::tryParse(QString::fromLatin1(c.text), tried));
+      EXPECT_EQ(tried, u);
     } catch (const FormatError& e) {
       // Stops here if the case was meant to be valid, before a null pointer is turned into a
       // string.
       ASSERT_NE(c.error, nullptr);
       EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.error))) << e.message().toStdString();
       EXPECT_EQ(e.source(), QString::fromLatin1(c.text).toLower());
+      EXPECT_THROW(Uuid::parse(std::string_view(c.text)), FormatError);
+      Uuid tried;
+      EXPECT_FALSE(Uuid::tryParse(QString::fromLatin1(c.text), tried));
     }
   }
 }
@@ -84,23 +99,40 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Timestamp::fromMicros(c.micros).toIso(), QString::fromLatin1(c.text));
     EXPECT_EQ(Timestamp::parseIso(QString::fromLatin1(c.text)).micros(), c.micros);
+    EXPECT_EQ(Timestamp::fromMicros(c.micros).toIsoStd(), c.text);
+    EXPECT_EQ(Timestamp::parseIso(std::string_view(c.text)).micros(), c.micros);
   }
 }
 
 TEST(Timestamp, ReadsZonesOffsetsAndLocalTime) {
-  EXPECT_EQ(Timestamp::parseIso(QStringLiteral("2024-01-02T03:04:05Z")).toIso(), "2024-01-02T03:04:05.000Z");
-  EXPECT_EQ(Timestamp::parseIso(QStringLiteral("2024-01-02T05:04:05+02:00")).toIso(),
-            "2024-01-02T03:04:05.000Z");
-  // The seventh digit is cut off, not rounded, or the result would end in 457.
-  EXPECT_EQ(Timestamp::parseIso(QStringLiteral("2024-01-02T03:04:05.1234567Z")).toIso(),
-            "2024-01-02T03:04:05.123456Z");
+  struct Case {
+    const char* text;
+    const char* iso;
+  };
+  // The western offset carries the result into the next day. In the last row the seventh digit is
+  // cut off, not rounded, or the result would end in 457.
+  const Case cases[] = {
+      {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05.000Z"},
+      {"2024-01-02T05:04:05+02:00", "2024-01-02T03:04:05.000Z"},
+      {"2024-01-01T22:04:05-05:00", "2024-01-02T03:04:05.000Z"},
+      {"2024-01-02T08:34:05+0530", "2024-01-02T03:04:05.000Z"},
+      {"2024-01-02T03:04:05.1234567Z", "2024-01-02T03:04:05.123456Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Timestamp::parseIso(QString::fromLatin1(c.text)).toIso(), QString::fromLatin1(c.iso));
+    EXPECT_EQ(Timestamp::parseIso(std::string_view(c.text)).toIsoStd(), c.iso);
+  }
   // Text without a zone means local time, so the expected value is built in the machine's own zone
   // and the test holds anywhere.
   const QDateTime local(QDate(2024, 6, 1), QTime(12, 0), Qt::LocalTime);
   EXPECT_EQ(Timestamp::parseIso(QStringLiteral("2024-06-01T12:00:00")).millis(), local.toMSecsSinceEpoch());
+  EXPECT_EQ(Timestamp::parseIso(std::string_view("2024-06-01T12:00:00")).millis(),
+            local.toMSecsSinceEpoch());
   for (const char* bad : {"yesterday", "2024-13-01T00:00:00Z", "2024-01-02T03:04:05Q", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Timestamp::parseIso(QString::fromLatin1(bad)), FormatError);
+    EXPECT_THROW(Timestamp::parseIso(std::string_view(bad)), FormatError);
   }
 }
 
@@ -121,8 +153,10 @@
   for (const char16_t* text : {u"+999999-12-31T23:59:59.999999Z", u"-999999-01-01T00:00:00Z",
                                u"+275760-09-13T00:00:00.001Z", u"+999999-06-15T12:00:00+14:00",
                                u"+999999-06-15T12:00:00", u"-999999-06-15"}) {
-    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    const std::string narrow = QString::fromUtf16(text).toStdString();
+    SCOPED_TRACE(narrow);
     EXPECT_THROW(Timestamp::parseIso(QStringView(text)), RangeError);
+    EXPECT_THROW(Timestamp::parseIso(std::string_view(narrow)), RangeError);
   }
 }
 
@@ -133,7 +167,11 @@
   };
   // Whole values keep a trailing .0, and exponents are written without padding zeros.
   const Case cases[] = {{12.0, "12.0"}, {2.5, "2.5"}, {0.1, "0.1"}, {1e21, "1e+21"}, {1.5e-7, "1.5e-7"},
-                        {-3.0, "-3.0"}, {123456789012.0, "123456789012.0"}, {0.000001, "0.000001"}};
+                        {-3.0, "-3.0"}, {123456789012.0, "123456789012.0"}, {0.000001, "0.000001"},
+                        // One power of ten below the value where exponents begin.
+                        {1e20, "100000000000000000000.0"},
+                        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                        {std::numeric_limits<double>::infinity(), "Infinity"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatDouble(c.value), QString::fromLatin1(c.text));
@@ -143,5 +181,42 @@
   EXPECT_EQ(roundHalfAwayFromZero(-2.5), -3);
 }
 
+TEST(NumberText, LabelsWriteWholeNumbersWithoutDecimals) {
+  EXPECT_EQ(numericLabel(3.0), "3");
+  EXPECT_EQ(numericLabel(-2.0), "-2");
+  // formatDouble writes this one with an exponent; a label shows every digit.
+  EXPECT_EQ(numericLabel(1e21), "1000000000000000000000");
+  EXPECT_EQ(numericLabel(2.5), "2.5");
+  EXPECT_EQ(numericLabel(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(numericLabel(std::numeric_limits<double>::infinity()), "Infinity");
+}
+
+TEST(NumberText, TypedNumbersAreReadOnlyWhenDecimalAndFinite) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;  // nullopt: refused
+  };
+  const Case cases[] = {{"0.25", 0.25}, {" 12 ", 12.0}, {"-3", -3.0}, {".5", 0.5}, {"1e-2", 0.01},
+                        {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e400", std::nullopt},
+                        {"twelve", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseDecimalNumber(QString::fromLatin1(c.text)), c.value);
+  }
+  // The number 12 in Arabic-Indic digits.
+  EXPECT_FALSE(parseDecimalNumber(QString::fromUtf16(u"\u0661\u0662")).has_value());
+}
+
+TEST(NumberText, GroupsDigitsInThreesAndKeepsTheSign) {
+  EXPECT_EQ(groupedDigits(0), "0");
+  EXPECT_EQ(groupedDigits(999), "999");
+  EXPECT_EQ(groupedDigits(-999), "-999");
+  EXPECT_EQ(groupedDigits(1'000), "1,000");
+  EXPECT_EQ(groupedDigits(-1'234), "-1,234");
+  EXPECT_EQ(groupedDigits(1'234'567), "1,234,567");
+  // The smallest value has no positive counterpart in 64 bits, so it cannot simply be negated.
+  EXPECT_EQ(groupedDigits(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+}
+
 }  // namespace
 }  // namespace qv
